When the line-cursor interface tests fail during setup or in a dispatch call, the output rarely says why. An item that cannot be made and one without a tool shape fail with the same text, an item that is not filed raises no failure at that point, and a rejected dispatch argument goes unidentified. Failures should name the cause, so a broken run can be diagnosed from its output.

`Rig::File` has three ways to end up with id 0, and it reports them poorly. A null result from `NewItem` and an item whose `GetToolShape()` is null share one `EXPECT_TRUE(item && item->GetToolShape())`, so the failure prints that expression and neither says which half is false nor which `type` was asked for. If `InsertItem` returns null, the function returns 0 with no failure of its own. The comment admits that a later lookup has to fail instead, far from the cause.

The `Invoke` helper has a similar blind spot. It passes `nullptr` as the last parameter of `IDispatch::Invoke`, which is `puArgErr`, the place where an implementation reports the index of an argument it rejects. The helper therefore gets only the HRESULT, and a type mismatch among three or four variants leaves the reader to guess which one is wrong.

In `File` I split the joint check into separate `ADD_FAILURE` messages, each carrying the numeric `type`, and I give the unfiled item a message too. The function still returns 0 in those cases, because the `Rig` constructor cannot use a fatal assertion that returns from the middle of it, and the remaining setup should still run without crashing. The result of `SetPoints` stays discarded: for a polyline, 0 means that nothing changed, but I would have to check what a box returns before asserting on it. In `Invoke` I start `argErr` at `params.cArgs`, which is no valid index, and I report an argument only if `hr` is not `S_OK` and `argErr` has become a valid index. Testing for particular HRESULT values would also work, but the sentinel makes that unnecessary and stays quiet when a failure has nothing to do with an argument.

The index needs care, because `DISPPARAMS` holds the arguments last-first. With three arguments for the first vector element, a second value and an error out, an `argErr` of 2 means the first argument and 0 means the third, so the message prints `params.cArgs - argErr`. Today both cases give the same bare HRESULT. With the new lines, index 0 reads as argument 3 of 3 with vt 16387, which is `VT_BYREF | VT_I4`. Likewise, if `InsertItem` returns null for `ANA_BOX`, `box` becomes 0 in silence today, while the new message says that `InsertItem` did not file the item and gives its type.

On a passing run none of the new messages appears, since each needs a null pointer or an HRESULT other than `S_OK`. The `VT_EMPTY` check on the result and the returned `hr` stay as they are, so a failed call still reaches the caller's own comparison. No further test is needed, because the change only affects what a failing run prints. One assumption remains: the dispatch code probably writes `puArgErr` only when an argument is at fault, as the automation contract describes, so the message says that `Invoke` reported the argument and claims no more than that.

@@ -39,18 +39,29 @@
         line = File(ANA_POLYLINE, {{2, 3}, {20, 3}, {20, 15}});
         box = File(ANA_BOX, {{4, 5}, {9, 9}});
     }
-    // Creates an item of the given type, sets its points and files it. It returns the filed id, or
-    // 0 when the item has no tool shape or insertion yields null; a 0 id then fails the later
-    // lookups instead of crashing.
+    // Creates an item of the given type, sets its points and files it. It returns the filed id.
+    // When there is no item, no tool shape or nothing filed, it adds a failure that names the step
+    // and the type, and returns 0; a 0 id then fails the later lookups instead of crashing.
     LONG File(LONG type, const std::vector<POINT>& points)
     {
         CQelAnalysis& analysis = sdk->Analysis();
         std::unique_ptr<CAnaItem> item = analysis.NewItem(type);
-        EXPECT_TRUE(item && item->GetToolShape());
-        if (!item || !item->GetToolShape()) return 0;
-        (void)item->GetToolShape()->SetPoints(points);
+        if (!item) {
+            ADD_FAILURE() << "NewItem made no item of type " << type;
+            return 0;
+        }
+        CAnaShape* shape = item->GetToolShape();
+        if (!shape) {
+            ADD_FAILURE() << "the new item of type " << type << " has no tool shape";
+            return 0;
+        }
+        (void)shape->SetPoints(points);
         const CAnaItem* filed = analysis.InsertItem(std::move(item), true);
-        return filed ? filed->GetId() : 0;
+        if (!filed) {
+            ADD_FAILURE() << "InsertItem did not file the item of type " << type;
+            return 0;
+        }
+        return filed->GetId();
     }
     // Yields null when the tool filed under `line` is missing or is not a CAnaLine; the test
     // asserts non-null before using it.
@@ -123,7 +134,14 @@
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr = d.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    // Starts one past the last index, so a valid index afterwards was written by the call.
+    UINT argErr = params.cArgs;
+    const HRESULT hr = d.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, &argErr);
+    // The index counts in the reversed order; the message gives the position in the declaration.
+    if (hr != S_OK && argErr < params.cArgs) {
+        ADD_FAILURE() << "Invoke of dispid " << id << " reported argument " << params.cArgs - argErr << " of "
+                      << params.cArgs << " (vt " << args[argErr].vt << ")";
+    }
     EXPECT_EQ(VT_EMPTY, result.vt);
     return hr;
 }
